The tests for "set as default" switch on just three of the seven opt-in picture extensions: PSD, SVGZ and AI. If the program ignored the setting for PSB, XMIND, SVG or QOI, or mixed up several that are on together, the suite would still pass. Please cover each opt-in alone, all of them together, and switching them off again, and check that the rest of the list stays as it was. Also check that the tool is started with opted-in extensions in its list, and that an opt-in set to false is tested by its own extension.

kOptInKeys names seven settings: PSD, PSB, XMIND, SVG, SVGZ, AI and QOI. The table behind optInValues switches on PSD in several ways, and then SVGZ and AI once each. PSB, XMIND, SVG and QOI are therefore names that the suite knows but never sets to true. A misspelt key or a missing extension for one of those four would leave the list at its default content, and no check would notice.

There is a second weak point in optInValues itself. When the row expects the extension to be left out, the check looks for the literal "|.psd|", whatever the row's key is. That is right for the PSD rows, but it makes the table misleading for any other key. With SVGZ set to false, the present check would ask whether .psd is absent, which says nothing about .svgz. Only the count of 39 would stand in the way of a wrong list, and a count cannot say which extension is wrong.

I start with that check. It should split the list at the bars and look for the extension that belongs to the row's key. For the PSD rows this gives the same answer as before, because the list carries a bar in front and one after each extension. For SVGZ with false it now searches for ".svgz". I add that row so that the general form is actually used with a key other than PSD.

The mapping from setting name to extension is already written down in the comment above kOptInKeys: lower case behind a dot. Today optInValues builds it inline for its isExtensionExcluded call. Several checks now need it, so a small helper, extensionOf, next to the key list is the natural place. "QOI" gives ".qoi" and "SVGZ" gives ".svgz", which is the same text that the inline expression produces.

For the missing keys, the obvious route is to add four more rows with neighbours to the existing table. I decide against it, because each such row needs the exact neighbours of .psb, .xmind, .svg and .qoi in the program's table, and those would be my guess. FileAssociation promises table order, with opt-in extensions included when the user opted in. That promise can be tested without knowing the neighbours: write the list with every opt-in off, write it again with one on, take that extension out, and compare the two.

That comparison is stricter than it may look. Take QOI set to true. The second list must hold ".qoi" exactly once, since removeAll has to return 1, and what remains must equal the first list piece by piece and in the same order. If the program ignored the key, removeAll would return 0 and the row would fail. If it also brought in another extension, the remainder would differ. It does not fix where ".qoi" stands, and the existing neighbourhood rows keep doing that for PSD, SVGZ and AI.

In the same case I ask isExtensionExcluded about all seven extensions, expecting false for the key that is on and true for the other six. SVG and SVGZ are the interesting pair, because one name is the beginning of the other. The table covers SVGZ on without SVG, and the new rows add the opposite direction. The rows come from kOptInKeys itself, so a key added there later gets its own row without further work.

One key at a time does not show how the keys behave together, so a separate case turns all seven on. Each extension must appear once, and the remainder must equal the list written before. The case then sets all seven to false and expects exactly the earlier text again. This matters because the list is stored in NeedAsso, and a user who opts out should not keep an extension from an earlier request. These cases use the root without a tool, where the list is written although nothing can be started, so they stay quick and touch no desktop files.

The last gap is the hand-over to the tool. A correct setting is of little use if the tool receives a different list. I use SVG and QOI, a FailingStarter with 0 failures and the staged tool, so the start is accepted and recorded but no process runs. There must be one start, its arguments must be "-assopic", the type and the text of needAsso(), and that text must contain ".svg" and ".qoi". Running the real tool here would depend on the MIME types for those two formats, which is a different question.

Isolation between cases needs no change. The fixture's init probably has to stay as it is, since it switches off each key from kOptInKeys that is set, and the new cases set keys from that list alone. Each new case that compares lists also writes its own starting list first, so it does not rely on what an earlier case stored. The checks that exist keep their expected values, including the counts of 40 and 39, and the program itself is not touched.

@@ -21,6 +21,12 @@
 // stands for ".psd".
 const QStringList kOptInKeys { "PSD", "PSB", "XMIND", "SVG", "SVGZ", "AI", "QOI" };
 
+// The extension that a setting name stands for.
+QString extensionOf(const QString &key)
+{
+    return QLatin1Char('.') + key.toLower();
+}
+
 // The record is written by another process, so its file is polled for. On a timeout or an
 // unreadable file the result is an empty object, which makes the caller's comparisons fail.
 QJsonObject waitForRecord(const QString &path)
@@ -103,6 +109,10 @@
     void listWithoutOptIns();
     void optInValues_data();
     void optInValues();
+    void eachOptInAloneAddsItsExtension_data();
+    void eachOptInAloneAddsItsExtension();
+    void allOptInsOnAndOffAgain();
+    void startCarriesTheOptIns();
     void settingsRecordTheRequest();
     void toolGetsTheListAndAssociates();
     void toolFailingVerificationNeverRuns();
@@ -184,6 +194,7 @@
     // Here .svgz follows .rw2 directly, so switching on the longer key must not bring in .svg.
     QTest::newRow("longer key") << "SVGZ" << QVariant(true) << "|.rw2|.svgz|.tbi|";
     QTest::newRow("first of the table") << "AI" << QVariant(true) << "|.ai|.arw|";
+    QTest::newRow("longer key, false") << "SVGZ" << QVariant(false) << QString();
 }
 
 void TestFileAssociation::optInValues()
@@ -195,7 +206,7 @@
     m_settings.setValue(key, value);
     FileAssociation association(m_settings, m_noTool.path());
     // Asked before the list is written, so the answer depends on the setting alone.
-    QCOMPARE(association.isExtensionExcluded(QLatin1Char('.') + key.toLower()), !in);
+    QCOMPARE(association.isExtensionExcluded(extensionOf(key)), !in);
     association.applyFileAssociation(kType);
     // The bar put in front lets the first extension be matched with a bar on both sides, as
     // "|.ai|" needs.
@@ -203,10 +214,69 @@
     if (in)
         QVERIFY2(list.contains(neighbourhood), qPrintable(list));
     else
-        QVERIFY2(!list.contains(QStringLiteral("|.psd|")), qPrintable(list));
+        QVERIFY2(!list.split(QLatin1Char('|')).contains(extensionOf(key)), qPrintable(list));
     // The added bar is taken off again: 39 extensions give 39 bars of their own, and one opt-in
     // makes it 40.
     QCOMPARE(list.count(QLatin1Char('|')) - 1, in ? 40 : 39);
+}
+
+void TestFileAssociation::eachOptInAloneAddsItsExtension_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : kOptInKeys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// Taking the extension out again must leave the list as it is without opt-ins, in the same order.
+void TestFileAssociation::eachOptInAloneAddsItsExtension()
+{
+    QFETCH(QString, key);
+    FileAssociation association(m_settings, m_noTool.path());
+    association.applyFileAssociation(kType);
+    const QStringList without = needAsso().split(QLatin1Char('|'));
+    m_settings.setValue(key, true);
+    for (const QString &other : kOptInKeys)
+        QCOMPARE(association.isExtensionExcluded(extensionOf(other)), other != key);
+    association.applyFileAssociation(kType);
+    QStringList entries = needAsso().split(QLatin1Char('|'));
+    QCOMPARE(entries.removeAll(extensionOf(key)), 1);
+    QCOMPARE(entries, without);
+}
+
+void TestFileAssociation::allOptInsOnAndOffAgain()
+{
+    FileAssociation association(m_settings, m_noTool.path());
+    association.applyFileAssociation(kType);
+    const QString without = needAsso();
+    for (const QString &key : kOptInKeys)
+        m_settings.setValue(key, true);
+    association.applyFileAssociation(kType);
+    QStringList entries = needAsso().split(QLatin1Char('|'));
+    for (const QString &key : kOptInKeys)
+        QCOMPARE(entries.removeAll(extensionOf(key)), 1);
+    QCOMPARE(entries, without.split(QLatin1Char('|')));
+    // Opting out leaves nothing of the earlier request in the list.
+    for (const QString &key : kOptInKeys)
+        m_settings.setValue(key, false);
+    association.applyFileAssociation(kType);
+    QCOMPARE(needAsso(), without);
+}
+
+// The starter only records, so the tool's arguments are seen without any registration.
+void TestFileAssociation::startCarriesTheOptIns()
+{
+    m_settings.setValue(QStringLiteral("SVG"), true);
+    m_settings.setValue(QStringLiteral("QOI"), true);
+    FailingStarter starter(0);
+    ScopedStarter scoped(starter);
+    QVERIFY(FileAssociation(m_settings, QStringLiteral(PHOTO_STAGE_DIR))
+                .applyFileAssociation(kType));
+    QCOMPARE(starter.starts.size(), 1);
+    QCOMPARE(starter.starts.first().arguments,
+             QStringList({ "-assopic", "-type=" + kType, needAsso() }));
+    const QStringList entries = needAsso().split(QLatin1Char('|'));
+    QVERIFY(entries.contains(QStringLiteral(".svg")));
+    QVERIFY(entries.contains(QStringLiteral(".qoi")));
 }
 
 // A value left from before is emptied and its key kept. The request is recorded even though this
